The body mass dialog's test checks the height far less closely than the weight. Walk the height an inch at a time over a whole-foot boundary in both directions, down to 48 inches, and up to 85 inches with one press more, checking the height text, index, graph requests and stored result. Opening should also be checked with weight and height on their bounds, one unit outside them, and at whole feet. After the weight steps, check all three stored settings. Finally, pin that Escape leaves stored out-of-range values alone, while OK replaces them with the values shown.

The slot list shows the imbalance at once. The weight has a data-driven test, `weightOffTheGridPassesABoundOnce`, with its own `_data` function, and the sex has `sexChangesOnlyTheComparison`. No slot is named for the height, although it is the input with the more delicate display, because it is held in inches and shown as feet and inches. A mistake in carrying inches into feet while the user presses the spin button would have no test aimed at it.

The opening rows have a similar weakness. "lightest, tallest" stores 10 pounds and 90 inches, and "heaviest, shortest" stores 999 pounds and 0 inches. Those values lie well outside the limits, so they prove that a limit exists but say little about its edge. A comparison that wrongly let 401 pounds through would still turn 999 into 400, and the row would pass.

The weight test ends with one stored value. It clicks OK and compares `ReadStoredSetting(Setting::BmiWeight)` with the last weight, 50 or 400. If OK wrote a wrong height or sex at the same moment, this check would not notice. The dialog writes three settings together, so the file as a whole is the better thing to compare.

I keep that numeric check and add a comparison of the file's lines. For a final weight of 50, the present check sees only the number 50. The new one expects `[BMI]`, `Weight=50`, `Height=70` and `Sex=1`. A stray `Height=0` passes today and fails afterwards. The sex is 1 because the dialog treats male as 1 and opens as male when no sex is stored.

Several tests now need those four lines, so I put them in a small helper, `StoredLines`, beside the other expectation helper, `Refresh`. It takes the three numbers and builds the list. Comparing the complete list also catches an extra key or a changed order, which three separate reads would miss. I prefer this to repeating the literals, because each call then shows only the numbers that matter to the test.

For the height I follow the shape of the weight test: a stored start, a key, and the texts expected after each press. I considered adding a few more presses to an existing test instead, but rows give each path a name and a fresh settings file, and a failure then says which path broke. I add one integer column, `last`, because the height text is not a number and the test must know what OK should store.

The first two rows cross six feet in opposite directions. From 70 inches, three presses of Up give 5'11", 6'0" and 6'1". From 73 inches, three presses of Down give 6'0", 5'11" and 5'10". A display that carried only upwards, or that wrote 5'12", would fail on one of them. The index at 180 pounds moves the other way from the height, so 25.1, 24.41 and 23.75 follow the first row.

The other two rows concern the ends of the range. From 84 inches the first Up reaches 85 and the second must leave 7'1" and 17.52 in place. From 50 inches two presses of Down arrive at 48, shown as 4'0". I stop there on purpose: what another press does at 48 is probably the mirror of the top, but that still has to be checked in the dialog, so I do not write it down as an expectation.

Each press is also compared with what the graph is told. The recorded calls are cleared before the press; a changed height must then give exactly one `Refresh`, and an unchanged one must give an empty list. The test decides which applies by comparing the expected text with the previous one, so the second press at 85 inches needs no special row or flag. Clearing inside the loop matters, since otherwise the second comparison would contain the first press's calls too.

The expected index texts need care, because they are rounded to four significant digits. The index is probably about 703.07 times the pounds divided by the square of the inches, which agrees with the 122.1 expected for 400 pounds at 48 inches and the 4.866 for 50 pounds at 85. I choose inputs whose results stay clear of a rounding boundary. For instance, 180 pounds at 59 inches gives about 36.355, where a tiny difference in the factor changes the last digit, so no row goes there.

For opening, I add rows on both sides of the limits. With 401 pounds and 86 inches the dialog must show 400, 7'1" and 38.92, exactly as it does for 400 and 85. With 49 and 47 it must show 50, 4'0" and 15.26, as it does for 50 and 48. These agree with the ranges of the health tools, 50 to 400 pounds and 48 to 85 inches. Two more rows open at 72 and 60 inches, where the inches part must read 0.

The last gap is what happens to stored values that are themselves out of range. The settings index describes a reading moved into its range as what a dialog shows and writes back on OK, which means the file should keep the old value until then. I store 999, 0 and 7, change all three inputs, and press Escape. The file must still hold 999, 0 and 7, even though the dialog has just shown 395 and 4'1".

A second dialog in the same test then opens on the same file. It must show 400, 4'0" and male, which also proves that the abandoned changes left nothing behind. Clicking OK without touching anything must store 400, 48 and 1. This order is deliberate: if Escape wrote anything, the first block would fail on the file before the second block could be misled by it. I also check that Escape has hidden the dialog, so that an ignored key cannot pass for a careful one.

None of this asks for different behaviour from the dialog, and the existing checks stay as they are. The comment at the top lists what the test covers, so it gains the height's step. The new height test writes all three settings itself, so its expected file does not depend on defaults. If a later change alters the step, the feet and inches text or the time of writing, the failing row or block should point directly at the rule that moved.

@@ -1,6 +1,6 @@
 // The body mass index dialog: its inputs from the settings, the weight's step of 5 off the
-// grid, the index text, what the graph is told and in which order, and what OK and Escape
-// write.
+// grid, the height's step of an inch across a foot, the index text, what the graph is told and
+// in which order, and what OK and Escape write.
 #include <QRadioButton>
 #include <QtTest>
 #include <memory>
@@ -45,6 +45,12 @@
   static inline QStringList calls;
 };
 
+// The settings file's lines when it holds the dialog's three settings and nothing else.
+QStringList StoredLines(int weight, int height, int sex) {
+  return {"[BMI]", "Weight=" + QString::number(weight), "Height=" + QString::number(height),
+          "Sex=" + QString::number(sex)};
+}
+
 // The notes expected from one refresh: four values give six entries. Comparing whole lists also
 // catches a missing, repeated or misplaced call.
 QStringList Refresh(const QStringList& values) {
@@ -76,8 +82,11 @@
   void tellsTheGraphInOrder();
   void weightOffTheGridPassesABoundOnce_data();
   void weightOffTheGridPassesABoundOnce();
+  void heightStepsAnInchAcrossTheFeet_data();
+  void heightStepsAnInchAcrossTheFeet();
   void sexChangesOnlyTheComparison();
   void okWritesAllThreeInOrderEscapeNothing();
+  void onlyOkMovesTheStoredSettings();
 
  private:
   // The cast names GraphControl because RecordingGraph has no Q_OBJECT of its own. It gives null
@@ -110,6 +119,20 @@
                                      << "7'1\"" << true << "4.866";
   QTest::newRow("heaviest, shortest") << 999 << 0 << 0 << "400"
                                       << "4'0\"" << false << "122.1";
+  // One unit outside a bound acts as the bound itself.
+  QTest::newRow("one below") << 49 << 47 << 1 << "50"
+                             << "4'0\"" << true << "15.26";
+  QTest::newRow("lowest") << 50 << 48 << 0 << "50"
+                          << "4'0\"" << false << "15.26";
+  QTest::newRow("one above") << 401 << 86 << 0 << "400"
+                             << "7'1\"" << false << "38.92";
+  QTest::newRow("highest") << 400 << 85 << 1 << "400"
+                           << "7'1\"" << true << "38.92";
+  // Whole feet keep their zero inches.
+  QTest::newRow("6 ft") << 180 << 72 << 1 << "180"
+                        << "6'0\"" << true << "24.41";
+  QTest::newRow("5 ft") << 100 << 60 << 0 << "100"
+                        << "5'0\"" << false << "19.53";
 }
 
 void BodyMassDlgTest::opensAtTheSettingsMovedIntoRange() {
@@ -220,6 +243,57 @@
   // What is stored is the weight after the last press, 50 or 400, not the 47 or 403 passed on the
   // way.
   QCOMPARE(int(ReadStoredSetting(Setting::BmiWeight)), weights.back().toInt());
+  // The height is written as it was, and the sex, which was not stored, as male.
+  QCOMPARE(test::ToolEnvironment::SettingsLines(), StoredLines(weights.back().toInt(), 70, 1));
+}
+
+// The height is held in inches and shown in feet and inches, so a press can change the foot. The
+// texts must carry in both directions, and the index follows each step.
+void BodyMassDlgTest::heightStepsAnInchAcrossTheFeet_data() {
+  QTest::addColumn<int>("stored");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QStringList>("heights");  // after each press
+  QTest::addColumn<QStringList>("bmis");
+  QTest::addColumn<int>("last");  // in inches, as OK stores it
+  // At 180 pounds.
+  QTest::newRow("70 up") << 70 << int(Qt::Key_Up) << QStringList{"5'11\"", "6'0\"", "6'1\""}
+                         << QStringList{"25.1", "24.41", "23.75"} << 73;
+  QTest::newRow("73 down") << 73 << int(Qt::Key_Down) << QStringList{"6'0\"", "5'11\"", "5'10\""}
+                           << QStringList{"24.41", "25.1", "25.83"} << 70;
+  // The second press finds the height at its upper bound.
+  QTest::newRow("84 up") << 84 << int(Qt::Key_Up) << QStringList{"7'1\"", "7'1\""}
+                         << QStringList{"17.52", "17.52"} << 85;
+  QTest::newRow("50 down") << 50 << int(Qt::Key_Down) << QStringList{"4'1\"", "4'0\""}
+                           << QStringList{"52.71", "54.93"} << 48;
+}
+
+void BodyMassDlgTest::heightStepsAnInchAcrossTheFeet() {
+  QFETCH(int, stored);
+  QFETCH(int, key);
+  QFETCH(QStringList, heights);
+  QFETCH(QStringList, bmis);
+  QFETCH(int, last);
+  WriteSetting(Setting::BmiWeight, 180);
+  WriteSetting(Setting::BmiHeight, stored);
+  WriteSetting(Setting::BmiSex, 1);
+  CBodyMassDlg dialog;
+  QVERIFY(test::Open(dialog));
+  QString before = test::Shown(dialog, kCtlHeightText);
+  for (qsizetype i = 0; i < heights.size(); ++i) {
+    RecordingGraph::calls.clear();
+    test::Spin(dialog, kCtlSpinHeight, Qt::Key(key));
+    QCOMPARE(test::Shown(dialog, kCtlHeightText), heights[i]);
+    QCOMPARE(test::Shown(dialog, kCtlBmiText), bmis[i]);
+    // One refresh for a changed height, none for a press that leaves it where it is.
+    QStringList expected;
+    if (heights[i] != before)
+      expected = Refresh({"24.3", "27.8", "31.1", QString::number(dialog.Bmi())});
+    QCOMPARE(RecordingGraph::calls, expected);
+    before = heights[i];
+  }
+  QCOMPARE(test::Shown(dialog, kCtlWeightText), QString("180"));
+  dialog.Control<QAbstractButton>(kCtlOk)->click();
+  QCOMPARE(test::ToolEnvironment::SettingsLines(), StoredLines(180, last, 1));
 }
 
 void BodyMassDlgTest::sexChangesOnlyTheComparison() {
@@ -273,6 +347,36 @@
   }
 }
 
+// Stored values outside the ranges are shown moved into them, but the file keeps them until OK.
+// The second block relies on Escape having left the file alone in the first.
+void BodyMassDlgTest::onlyOkMovesTheStoredSettings() {
+  WriteSetting(Setting::BmiWeight, 999);
+  WriteSetting(Setting::BmiHeight, 0);
+  WriteSetting(Setting::BmiSex, 7);
+  {
+    CBodyMassDlg dialog;
+    QVERIFY(test::Open(dialog));
+    test::Spin(dialog, kCtlSpinWeight, Qt::Key_Down);
+    test::Spin(dialog, kCtlSpinHeight, Qt::Key_Up);
+    dialog.Control<QRadioButton>(kCtlFemale)->click();
+    QCOMPARE(test::Shown(dialog, kCtlWeightText), QString("395"));
+    QCOMPARE(test::Shown(dialog, kCtlHeightText), QString("4'1\""));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(test::ToolEnvironment::SettingsLines(), StoredLines(999, 0, 7));
+  }
+  {
+    // Nothing of the abandoned changes is left, and OK writes what is shown.
+    CBodyMassDlg dialog;
+    QVERIFY(test::Open(dialog));
+    QCOMPARE(test::Shown(dialog, kCtlWeightText), QString("400"));
+    QCOMPARE(test::Shown(dialog, kCtlHeightText), QString("4'0\""));
+    QVERIFY(test::IsChecked(dialog, kCtlMale));
+    dialog.Control<QAbstractButton>(kCtlOk)->click();
+    QCOMPARE(test::ToolEnvironment::SettingsLines(), StoredLines(400, 48, 1));
+  }
+}
+
 }  // namespace kelvora
 
 // Creates the QApplication that widgets need and runs the private slots. They are found through
